`AutoplayBot::Look` mixes three jobs in one body: it searches the enemy list for the nearest live one, picks a direction, and then bends that direction away from traps, the floor and the top of the arena. The search leaves its running minimum `best` behind for the fight logic, and the offset between bot and enemy is worked out in both directions. Please simplify this so that the decision itself reads in one go and the search and the avoidance can each be understood alone. The bot must steer as before, and a seeded run must still repeat.

`Look` is meant to answer one question: where should the stick go next. At present the answer is buried. After the health check, the body walks `EnemyManager::Enemies()` with two running locals, `nearest` and `best`, then chooses a direction, then walks the traps and finally applies the floor and height corrections. Someone who wants to change the back-off rule has to read past a search loop first and check whether the later loop interferes.

The awkward link between these parts is `best`. It starts as the running minimum of the search, with 1e9f as its initial value, and then serves as the distance to the chosen enemy in the 2.5f and 1.4f comparisons. The name fits the first role but not the second. It also forces the search to stay inline or to return two values. The fight branch already reads the head position of `nearest` and computes `to`, so it has everything it needs to get the distance for itself.

I therefore move the search into a file-local function, `NearestEnemy`, that takes the position of the bot and returns only the pointer. The fight branch derives `distance` from `to.Magnitude()`. This is the same value that the search found: `Vec2::Distance` is the magnitude of the difference, and swapping the operands only flips the signs before the components are squared. I considered returning a small struct with pointer and distance, but that would add a type just to carry a number that costs one square root at each look.

The offset has a similar duplication. The code computes `target - me` for aiming and `me - target` for backing off. With `to` at hand, the second is simply `-to`, and `target` has no further purpose. Negating a float is exact, so the only possible difference is a negative zero in a component. Adding `Vec2{0, 0.5f}` turns that back into an ordinary zero in x, and in y the sum is 0.5 either way.

The avoidance becomes a second file-local function, `KeepClear`, which takes the direction, the position and the trap list, and returns the bent direction. I pass the direction in instead of returning a separate push to add afterwards. Floating-point addition is not associative, so summing the pushes first and adding them to the aim later could change the last bits of the result. Starting from `dir` and adding each push in list order keeps the arithmetic as it is. The floor and height corrections belong here too, because they serve the same purpose and come after the traps in the same order.

Both helpers are free functions in an unnamed namespace and not private methods. Neither touches the state of the bot: the search needs only a position, and the avoidance receives the result of `Traps()` as an argument. Methods would also mean new declarations in the class for something that no other file needs. `Traps()` itself remains a member, because it keeps a cached list, and `Look` still calls it at the same point on every look that gets this far.

The random numbers need the most care. `rng_.Value()` is drawn only when the bot is not already backing off, is low on health and has the enemy within 2.5f. An extra or missing draw would shift each later one and change a seeded run. I leave the order of the conditions alone, so the short-circuit evaluation draws in exactly the same cases, and neither helper uses the generator.

As an example, take the bot at (0, 0) with live enemy heads at (3, 4) and (1, 0). The present loop ends with `nearest` on the second enemy and `best` equal to 1. The new search returns the same enemy, `to` is (1, 0) and `distance` is 1. If `now` is before `backOffUntil_`, both forms give a direction of (-1, 0.5). A trap at (1.2, 0) then adds a push of about (-1.2, 0), so the direction becomes about (-2.2, 0.5) in both cases. The height corrections do not apply at y = 0.

The edge cases carry over. Without a manager, or with no enemy that is alive and has a head, the search returns null and `Look` takes the `!nearest` branch. I keep the strict `d < best`, so the first of two equally distant enemies still wins. In the trap loop, `d > 1e-4f` still skips a trap that sits exactly on the bot, and destroyed or inactive traps are still passed over.

A test should compare the sequence of `Stick()` values for a fixed seed and a fixed scene before and after the change, and expect exact equality. The scene should contain two enemies at different distances, a trap within 2.2 of the bot's path, and a phase in which the bot is low on health near an enemy, since that phase exercises the conditional draw. A second scene without enemies would pin the null result of the search.

@@ -20,6 +20,43 @@
 namespace brawlix {
 
 using engine::Vec2;
+
+namespace {
+
+// The live enemy whose head is closest to me; null when there is nobody to fight.
+EnemyAI* NearestEnemy(Vec2 me) {
+  EnemyAI* nearest = nullptr;
+  float best = 1e9f;
+  if (auto* manager = EnemyManager::Instance())
+    for (const auto& hip : manager->Enemies()) {
+      EnemyAI* e = EnemyManager::AIOf(hip.Get());
+      if (!e || e->isDead || !e->Head()) continue;
+      float d = Vec2::Distance(me, e->Head()->position());
+      if (d < best) {
+        best = d;
+        nearest = e;
+      }
+    }
+  return nearest;
+}
+
+// Bends dir away from the traps near me, the floor and the top of the arena.
+Vec2 KeepClear(Vec2 dir, Vec2 me, const std::vector<engine::Ref<Trap>>& traps) {
+  for (const engine::Ref<Trap>& ref : traps) {
+    Trap* t = ref.Get();
+    if (!t || t->gameObject()->IsDestroying() || !t->gameObject()->activeInHierarchy()) continue;
+    Vec2 away = me - t->transform()->position().xy();
+    float d = away.Magnitude();
+    // The push grows as the trap nears: nothing at 2.2, and 1.2 at distance 1.2, already stronger
+    // than a unit-length aim. The lower bound avoids normalizing a zero vector.
+    if (d < 2.2f && d > 1e-4f) dir += away.Normalized() * ((2.2f - d) * 1.2f);
+  }
+  if (me.y < content::kGroundTop + 1.8f) dir.y += 0.8f;
+  if (me.y > 6.0f) dir.y -= 0.5f;
+  return dir;
+}
+
+}  // namespace
 
 void AutoplayBot::Start() { rng_.Seed(seed ^ 0xB07B07B07ull); }
 
@@ -60,18 +97,7 @@
   if (lastHealth_ >= 0 && p->Health() < lastHealth_) backOffUntil_ = now + rng_.Range(backOffMin, backOffMax);
   lastHealth_ = p->Health();
 
-  EnemyAI* nearest = nullptr;
-  float best = 1e9f;
-  if (auto* manager = EnemyManager::Instance())
-    for (const auto& hip : manager->Enemies()) {
-      EnemyAI* e = EnemyManager::AIOf(hip.Get());
-      if (!e || e->isDead || !e->Head()) continue;
-      float d = Vec2::Distance(me, e->Head()->position());
-      if (d < best) {
-        best = d;
-        nearest = e;
-      }
-    }
+  EnemyAI* nearest = NearestEnemy(me);
 
   Vec2 dir;
   if (!nearest) {
@@ -79,29 +105,19 @@
     Vec2 home = Vec2{0, 0} - me;
     dir = home.Magnitude() > 1.5f ? home.Normalized() * 0.5f : Vec2{};
   } else {
-    Vec2 target = nearest->Head()->position();
-    Vec2 to = target - me;
+    Vec2 to = nearest->Head()->position() - me;
+    float distance = to.Magnitude();
     bool low = static_cast<float>(p->Health()) < lowHealth * static_cast<float>(p->MaxHealth());
-    if (now < backOffUntil_ || (low && best < 2.5f && rng_.Value() < 0.5f)) {
-      dir = (me - target).Normalized() + Vec2{0, 0.5f};
-    } else if (best < 1.4f && wanted_.Magnitude() > 0.1f) {
+    if (now < backOffUntil_ || (low && distance < 2.5f && rng_.Value() < 0.5f)) {
+      dir = (-to).Normalized() + Vec2{0, 0.5f};
+    } else if (distance < 1.4f && wanted_.Magnitude() > 0.1f) {
       dir = wanted_;  // committed to the swing: carry on through
     } else {
       // A little above the head, so the body sweeps through it.
       dir = (to + Vec2{0, 0.25f}).Normalized();
     }
   }
-  for (const engine::Ref<Trap>& ref : Traps()) {
-    Trap* t = ref.Get();
-    if (!t || t->gameObject()->IsDestroying() || !t->gameObject()->activeInHierarchy()) continue;
-    Vec2 at = t->transform()->position().xy();
-    float d = Vec2::Distance(me, at);
-    // The push grows as the trap nears: nothing at 2.2, and 1.2 at distance 1.2, already stronger
-    // than a unit-length aim. The lower bound avoids normalizing a zero vector.
-    if (d < 2.2f && d > 1e-4f) dir = dir + (me - at).Normalized() * ((2.2f - d) * 1.2f);
-  }
-  if (me.y < content::kGroundTop + 1.8f) dir.y += 0.8f;
-  if (me.y > 6.0f) dir.y -= 0.5f;
+  dir = KeepClear(dir, me, Traps());
   if (dir.Magnitude() < 1e-4f) {
     wanted_ = {};
     return;
